The staging tests for FTP uploads cover only a single source file that is larger than the whole runtime folder. A backup of several files that each fit into that folder, but together exceed it, is not tested, either as ".gz" copies or as one zip archive. Staged copies piling up in memory, or an archive growing past the folder from small members, would go unnoticed. Please cover both forms with such a source, and check every file on the server against its source. When a file does not match, the output should name it.

RunWithSmallRuntimeFolder gives a child process a tmpfs of 1 MiB as its runtime folder, writes one source file, runs the backup to the FTP server and unpacks what arrived. The only thing that varies is the bool zip, which selects ".gz" copies or one archive. The source is always src/big.bin with 3 << 20 random bytes, so the only question asked is whether one oversized file goes up whole.

That leaves out a different way of running out of room. With several files that each fit, a single staged copy never exceeds the tmpfs, but copies that pile up or are staged side by side can. An archive is similar: it may pass the limit through the sum of its members, although no member reaches it. The present cases cannot tell these situations apart from the single-file one, because there is never a second file.

I want the source to be part of the test parameter, so the bool becomes a small struct, TStagingCase, with a name, the zip choice, the number of files and the size of each. The alternative of writing a few small files beside big.bin in the existing cases is shorter, but then a failure does not say which situation caused it, and the large file alone already exceeds the folder. Separate cases keep the two causes apart. A second bool would also work, but testing::Values would then need pairs whose meaning is hard to read.

For the sizes I take six files of 600 << 10 bytes. One file is 614400 bytes, which is below the 1048576 bytes of the tmpfs, and all six are 3686400 bytes, well above it. Even two of them, 1228800 bytes, do not fit together. The content comes from Bytes, a seeded random generator, so packing hardly shrinks it, and the packed sizes stay on the same sides of the limit. Each file gets its own seed, 7 + i, so two files swapped on the server would be noticed.

As an example, take the zip form. Under the present lines the archive holds big.bin with 3145728 bytes, and the script picks the first member whose name ends in 'big.bin'. In the new case the archive holds data0.bin to data5.bin, and the script takes the wanted name from its second argument, so each of the six members is read and compared on its own. In the ".gz" form the same loop reads data0.bin.gz to data5.bin.gz from the server's backup folder.

The unpacking moves into a helper, Unpacked, because it now runs once per file. It returns the TToolResult as it is, so the caller still checks both the exit code of the tool and its output. The sources are kept in a QMap from name to bytes, and the loop stops at the first file that fails. It prints that file's name before the run's log, since with six files the log alone does not say which one is wrong. A run that ends with a non-zero exit code still fails, and then nothing is unpacked.

The two existing cases stay as strict as they are: one file of 3 << 20 bytes with seed 7, exit code 0 of the run, and byte equality after unpacking. Their names GzipCopy and ZipArchive stay too, so a filter on them keeps working. Only the source's name changes, from big.bin to data0.bin. The limits of the file count are not a concern here, because every count is a constant of at least one.

A struct as a gtest parameter is printed as raw bytes by default, and here those would include the address of the name. I therefore add a PrintTo that writes the case's name, which keeps the failure output readable. The child process of the threadsafe death test is selected by the test's name, and that name now comes from the struct's Name, so the four names have to be distinct and valid as identifiers.

The new cases should hold with the program as it stands, provided staging really takes place on disk, which is what the single-file cases already require. The ".gz" case with several files has a limit of its own: a program that staged one copy at a time in the runtime folder and removed it at once would probably pass it. That mistake is what GzipCopy catches, so the two cases complement each other. I leave encrypted uploads out, because checking them needs a way to decipher the server's copy, and that is a separate question.

@@ -1,6 +1,7 @@
 // Packed uploads and zip archives to an FTP server are staged on disk, not
 // in the runtime folder, which lives in memory and is small: a ".gz" copy or
-// an archive larger than the whole runtime folder goes up whole.
+// an archive larger than the whole runtime folder goes up whole, and so do
+// several files that exceed it only together.
 
 #include "tests/backup/FtpRunFixture.h"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
+struct TStagingCase {
+  const char* Name;
+  bool Zip;  // the task writes one zip archive instead of ".gz" copies
+  int Files;
+  qsizetype FileSize;
+};
+
+// The case by its name in gtest's output, not as raw bytes.
+void PrintTo(const TStagingCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+// The named source file as the server holds it, unpacked to Out.
+TToolResult Unpacked(const TFtpTestServer& server, bool zip, const QString& name)
+{
+  const QString folder = server.Root() + QStringLiteral("/backup/");
+  if (!zip)
+    return RunTool(QStringLiteral("gzip"), {"-dc", folder + name + QStringLiteral(".gz")});
+  return RunPython("import sys, zipfile\n"
+                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                   "sys.stdout.buffer.write(z.read([n for n in z.namelist() if n.endswith(sys.argv[2])][0]))\n",
+                   {folder + QStringLiteral("archive.zip"), name});
+}
+
 // The run in a process of its own, whose runtime folder is a tmpfs of 1 MiB
-// from its start: 0 when the copy on the server unpacks to the source.
-// zip: the task writes one zip archive instead of ".gz" copies.
-int RunWithSmallRuntimeFolder(bool zip)
+// from its start: 0 when every file on the server unpacks to its source.
+int RunWithSmallRuntimeFolder(const TStagingCase& c)
 {
   TTempDir dir;
   QDir().mkpath(dir.File("run"));
@@ -27,8 +52,12 @@
   TFtpTestServer server(TFtpServerKind::PyPlain);
   if (!server.Ok())
     return 4;
-  const QByteArray data = Bytes(3 << 20, 7);
-  dir.Write(QStringLiteral("src/big.bin"), data);
+  QMap<QString, QByteArray> sources;
+  for (int i = 0; i < c.Files; ++i) {
+    const QString name = QStringLiteral("data%1.bin").arg(i);
+    sources.insert(name, Bytes(c.FileSize, quint32(7 + i)));
+    dir.Write(QStringLiteral("src/") + name, sources.value(name));
+  }
   TTestRun run(dir);
   run.Task.DestMode = DestModes::OneDirectory;
   run.Task.Compress = true;
@@ -38,24 +67,24 @@
   run.Task.FtpPar.Username = server.User();
   run.Task.FtpPar.Password = server.Password();
   run.Task.FtpPar.Directory = QStringLiteral("/backup");
-  if (zip) {
+  if (c.Zip) {
     run.Task.DestMode = DestModes::OneZip;
     run.Task.ZipName = QStringLiteral("archive");
   }
   run.Run();
-  const TToolResult unpacked =
-      zip ? RunPython("import sys, zipfile\n"
-                      "z = zipfile.ZipFile(sys.argv[1])\n"
-                      "sys.stdout.buffer.write(z.read([n for n in z.namelist() if n.endswith('big.bin')][0]))\n",
-                      {server.Root() + QStringLiteral("/backup/archive.zip")})
-          : RunTool(QStringLiteral("gzip"), {"-dc", server.Root() + QStringLiteral("/backup/big.bin.gz")});
-  const bool whole = run.ExitCode == 0 && unpacked.ExitCode == 0 && unpacked.Out == data;
+  bool whole = run.ExitCode == 0;
+  for (auto it = sources.cbegin(); whole && it != sources.cend(); ++it) {
+    const TToolResult unpacked = Unpacked(server, c.Zip, it.key());
+    whole = unpacked.ExitCode == 0 && unpacked.Out == it.value();
+    if (!whole)
+      std::fprintf(stderr, "%s does not unpack to its source\n", qPrintable(it.key()));
+  }
   if (!whole)
     std::fprintf(stderr, "%s\n", qPrintable(run.LogText));
   return whole ? 0 : 1;
 }
 
-class FtpRunStaging : public testing::TestWithParam<bool> {};
+class FtpRunStaging : public testing::TestWithParam<TStagingCase> {};
 
 TEST_P(FtpRunStaging, AnUploadLargerThanTheRuntimeFolderIsStagedOnDisk)
 {
@@ -68,7 +97,12 @@
   EXPECT_EXIT(std::exit(RunWithSmallRuntimeFolder(GetParam())), testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FtpRunStaging, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "ZipArchive" : "GzipCopy"; });
+// One file above the 1 MiB of the runtime folder, or six that each fit into it.
+INSTANTIATE_TEST_SUITE_P(Forms, FtpRunStaging,
+                         testing::Values(TStagingCase{"GzipCopy", false, 1, 3 << 20},
+                                         TStagingCase{"ZipArchive", true, 1, 3 << 20},
+                                         TStagingCase{"SeveralGzipCopies", false, 6, 600 << 10},
+                                         TStagingCase{"ZipArchiveOfSeveralFiles", true, 6, 600 << 10}),
+                         [](const testing::TestParamInfo<TStagingCase>& info) { return info.param.Name; });
 
 }  // namespace
